The skin round-trip test compares the reloaded document only with the text the first program saved. A button picture lost or swapped before the save would therefore match itself. After loading, the test should also confirm that each button still holds the picture files chosen for it, and name the file that does not match.

After the load, `QCOMPARE(second.text(), savedText)` compares one program's document with another's. That shows saving and loading agree, but it says nothing about whether the saved document was right to begin with. If choosing a picture for a button stored nothing, or stored it under the other key, `savedText` would carry the mistake and `second.text()` would repeat it. The shape checks that follow do not look at button pictures either.

The fix needs a reference from outside the program, and the picture files in `dir` are one. The schema describes a binary key as the upper-case hexadecimal of a file's bytes, so I can read each file, convert it the same way and compare it with the key's value. I prefer this to comparing rendered buttons, because JPEG decoding and selection drawing would blur the reason for a failure. I find the section and key through `ComponentSection` and `ComponentKey`, so the test spells out no key names. I read the value with `readView` because it returns no value for a missing key, whereas `readString` would return a default.

Suppose the mouse-over picture of button 5 is never stored. Both texts then lack it, they compare equal, and the present lines pass. With the new check, `readView` returns no value for that key, the comparison is false, and the test fails with the path ending in `over5.jpg`. In a healthy run, the key for `out5.jpg` starts with `FFD8`, the first two bytes of any JPEG file, and matches the file to its end.

The button at `WarningPictureIndex` needs care: it is given only a mouse-out picture, so the loop skips its mouse-over check and never asks for that key. A file that cannot be opened counts as a mismatch, so a failed write cannot slip through as an empty value. I run the check on the second program because its document has been through the whole trip, and the text comparison just before it ties the result back to the first. Reading the files needs `QFile`, so I include it directly.

@@ -11,6 +11,7 @@
 #include "widgets/WindowGeometry.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -33,6 +34,16 @@
 {
     program.dialogs->answerFile(file);
     QTest::mouseClick(edit->browseButton(), Qt::LeftButton);
+}
+
+// Whether the document holds exactly the file's bytes, in upper-case hexadecimal, as the button's
+// picture of that role. A missing key or an unreadable file is a mismatch.
+bool HoldsPicture(TestProgram& program, int index, KeyRole role, const QString& file)
+{
+    QFile picture(file);
+    if (!picture.open(QIODevice::ReadOnly)) return false;
+    const std::string expected = picture.readAll().toHex().toUpper().toStdString();
+    return program.doc().readView(ComponentSection(index).name, ComponentKey(index, role).name) == expected;
 }
 
 } // namespace
@@ -120,6 +131,15 @@
         QCoreApplication::processEvents();
         QVERIFY(second.dialogs->errors.isEmpty());
         QCOMPARE(second.text(), savedText);
+        // Equal texts would also come of a picture lost or swapped before the save, so each
+        // button's pictures are compared with the files chosen for it.
+        for (int index = FirstButtonIndex; index <= LastButtonIndex; ++index) {
+            const QString out = dir.filePath(QStringLiteral("out%1.jpg").arg(index));
+            QVERIFY2(HoldsPicture(second, index, KeyRole::MouseOut, out), qPrintable(out));
+            if (index == WarningPictureIndex) continue; // it has no second picture
+            const QString over = dir.filePath(QStringLiteral("over%1.jpg").arg(index));
+            QVERIFY2(HoldsPicture(second, index, KeyRole::MouseOver, over), qPrintable(over));
+        }
         QVERIFY(second.F().Mask->active());
         QCOMPARE(second.F().mask(), savedShape);
         second.FBox().SelectComponent(LastButtonIndex); // the same selection frame as before
